The `ofLink` calls a program makes while it runs should cost less. Today `setTempo` commits to the Link session even when the tempo it proposes is the one the session already has, so a caller that repeats its tempo keeps giving Link work for no change. Converting between program time and Link time also takes more arithmetic than it needs. A repeated tempo should leave the session alone, and a real tempo change must still go out at once. The clock mapping must stay fresh at every call. Converted times may differ by a microsecond of rounding at most.

I start with `setTempo`, because that is where the avoidable cost is largest. It captures the app session state, sets the proposed tempo at Link's current time, and passes the result to `commitAppSessionState` unconditionally. Nothing compares the proposal with what the session already holds. A caller that sends its tempo again, for example from a control that reports its value repeatedly, therefore pays for a full commit each time.

A commit costs more than the capture that precedes it. Link networks on a thread of its own, so a commit probably wakes that thread, and with peers present it can lead to a new timeline being announced to them. `state.setTempo` also recomputes the timeline around the current time, so rounding may make it look slightly different even when the tempo is equal. I therefore do not want to rely on Link noticing that nothing has changed. The decision is cheap to make here, before the commit.

The comparison can sit before or after `state.setTempo`. Comparing `bpm` with `state.tempo()` beforehand would save one clock read, but it would miss proposals that Link limits to its own range. If a caller keeps proposing 5 and Link holds that to a higher minimum, as it probably does, 5 never equals the session tempo and each call would still commit. So I read the tempo into `before`, apply the proposal, and compare `state.tempo()` with `before`. That needs no copy of Link's limits in this code.

The comparison is exact on purpose. A tolerance would discard small but intended changes, and a caller that reads `tempo()` after `setTempo` would then get the old value back. With a session at 120, proposing 120 currently reaches `commitAppSessionState`. With the check, `before` and the new tempo are both 120 and the call ends there. Proposing 120.01 gives two different values and is committed as it is now. A NaN compares unequal to anything, so it does not take the new shortcut either.

There is one difference in meaning to accept. A repeated proposal currently may restate our tempo to the session, and that could compete with another peer's change that has not reached us yet. Afterwards a repeat of the tempo we already see is no proposal at all, so the peer's change simply arrives. That fits a method that proposes a tempo. `LinkSync` passes `tempo.bpm()` to `setTempo`, and if the session already has that value, the result it wanted is in place.

The second cost is in the time conversion, which `LinkSync` uses when it asks for the beat at the time being heard. `offsetMicros` turns Link's integer clock into a double and scales the program clock to microseconds. `toLink` then scales the requested time separately, adds the offset and rounds the large sum back to an integer. `millisAtBeat` uses the same offset in the other direction. The saving here is only a few floating-point operations per call, much smaller than an avoided commit, but it also leaves simpler arithmetic.

I replace the offset with a pair of readings of the same moment, one from each clock, and convert by distance from that moment. `toLink` subtracts the program's now from the requested time, scales that single difference, rounds it, and adds it to Link's now as whole microseconds. `toMillis` does the reverse, so `millisAtBeat` no longer needs to know about offsets. The obvious bigger saving would be to keep the offset between calls, but the header promises a fresh mapping at every call, and the program clock can be set by hand in tests. A stored offset would be wrong as soon as that clock jumped, so both clocks are still read each time, Link's first.

As an example, let Link's clock read 5,000,000,000 microseconds while the program clock reads 2000 ms, and convert 1990.25 ms. The present lines compute an offset of 4,998,000,000 and add 1,990,250, which gives 4,999,990,250. The new lines take a distance of -9.75 ms, round it to -9750 microseconds and add it to Link's clock, which gives the same 4,999,990,250. Converting back gives 1990.25 ms either way.

Rounding can differ in a narrow case. `std::llround` rounds halves away from zero, and it now sees a signed distance instead of a large positive sum. With the same clocks, a time exactly half a microsecond in the past currently becomes 5,000,000,000 and will become 4,999,999,999. One microsecond is far below anything audible and well inside the 0.01 ms that the existing round-trip check allows. Since `std::llround` comes from `<cmath>`, I include that header directly instead of relying on another header to bring it in.

Tests should pin down that proposing the current tempo leaves `tempo()` and the beat grid where they were, and that a different tempo is readable immediately after `setTempo`. For the conversions, a round trip through `beatAtMillis` and `millisAtBeat` should cover times both before and after now. A further case should move the manual clock between two calls, because that would expose any reading carried over from an earlier one. Whether a commit was skipped is harder to observe through `ofLink`, so I would check that part by reading the condition instead of building a test around network traffic.

@@ -4,6 +4,7 @@
 #include <ableton/link/Beats.hpp>
 #include <ableton/link/Tempo.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -46,13 +47,27 @@
     explicit Impl(double bpm) : link(bpm) {}
     ableton::Link link;
 
-    // Link's clock minus the program clock, in microseconds, read back to back.
-    double offsetMicros() const {
-        const double linkMicros = double(link.clock().micros().count());
-        return linkMicros - ofGetElapsedTimeMillisPrecise() * 1000.0;
+    // One moment on both clocks. Times are converted by their distance from it,
+    // so that Link's side stays in whole microseconds and only one small
+    // difference is scaled from one unit to the other.
+    struct Now {
+        std::chrono::microseconds linkTime;
+        double programMillis;
+    };
+    // Reads the clocks back to back, Link's first.
+    Now now() const {
+        const std::chrono::microseconds linkTime = link.clock().micros();
+        return Now{linkTime, ofGetElapsedTimeMillisPrecise()};
     }
+
     std::chrono::microseconds toLink(double millis) const {
-        return std::chrono::microseconds(std::llround(millis * 1000.0 + offsetMicros()));
+        const Now at = now();
+        const double micros = (millis - at.programMillis) * 1000.0;
+        return at.linkTime + std::chrono::microseconds(std::llround(micros));
+    }
+    double toMillis(std::chrono::microseconds linkTime) const {
+        const Now at = now();
+        return at.programMillis + double((linkTime - at.linkTime).count()) / 1000.0;
     }
 };
 
@@ -80,8 +95,14 @@
 
 void ofLink::setTempo(double bpm) {
     auto state = impl->link.captureAppSessionState();
+    const double before = state.tempo();
     state.setTempo(bpm, impl->link.clock().micros());
-    impl->link.commitAppSessionState(state);
+    // A commit gives Link's own thread work and may be announced to the peers,
+    // so a tempo the session already has is not committed again. Compared as
+    // the state holds it, after any limits Link sets to a tempo.
+    if (state.tempo() != before) {
+        impl->link.commitAppSessionState(state);
+    }
 }
 
 double ofLink::beatAtMillis(double millis, double quantum) const {
@@ -89,6 +110,5 @@
 }
 
 double ofLink::millisAtBeat(double beat, double quantum) const {
-    const auto micros = impl->link.captureAppSessionState().timeAtBeat(beat, quantum);
-    return (double(micros.count()) - impl->offsetMicros()) / 1000.0;
+    return impl->toMillis(impl->link.captureAppSessionState().timeAtBeat(beat, quantum));
 }
